The meter repeats itself in several places. Start() and Measure() each spell out the restart of the peaks for the tool and, when there is one, for the server. Print() converts VmHWM to megabytes twice, and StatusKb() and ProcessCpuMs() each open and read a /proc file with their own failure branch. A fix to one copy can easily miss the other, and the figures would then no longer be comparable. State each of these things once in this source file. Printed lines, return values for unreadable processes and the order of measurement must stay as they are.

Start() and Measure() both begin by restarting the peak resident memory of the tool, and then that of the server when FServerPid is positive. The two copies have already drifted in shape. In Start() the server's ResetPeak() call shares a braced block with the FServerCpuMs baseline, while in Measure() it stands alone under its own condition. The meaning is the same, but a reader has to compare them to be sure of that.

Two smaller repetitions sit beside this one. Print() reads "VmHWM:" and divides by 1024.0 once for the tool and once for the server, so the field name and the unit conversion are both written twice. StatusKb() and ProcessCpuMs() each build a /proc path, open a QFile read-only, return early if that fails and then call readAll(). Only the entry name and the failure value differ between them.

I want three small functions in an unnamed namespace at the top of the source file: ReadProc() for the text of a /proc entry, PeakMb() for the peak in megabytes, and ResetPeaks() for restarting both processes. Private members of StepMeter would be the other natural home, but they would need new declarations in the header. None of the three needs private state: ResetPeaks() takes the server pid as an argument, and StatusKb() and ResetPeak() are public static functions. File-local functions are therefore enough, and the class's interface stays untouched.

It is tempting to go further and let Measure() call Start() for each run. That would be wrong, because Measure() restarts the peaks once, before its loop, so that the printed peak is that of the heaviest run. Calling Start() inside the loop would restart the peaks every time and keep only the last run's peak. I also leave the CPU and wall baselines out of the shared function. Start() takes them once, directly after the restart, whereas Measure() calls before() inside the loop and so probably takes them again for each run.

Order matters in Start(). Today it restarts the tool's peak, then the server's peak, then reads the server's CPU baseline, and after that reads the tool's own CPU time and starts the wall clock. With ResetPeaks() called first and the FServerCpuMs assignment following under the same FServerPid > 0 condition, the sequence is identical. With a server pid of 0, only the tool's peak is restarted and FServerCpuMs is not assigned, both before and after.

The failure values need the most care, because ReadProc() returns an empty QByteArray when the file cannot be opened and the two callers no longer have an early return. In StatusKb(), splitting empty text yields one empty line, which does not start with "VmHWM:" or "VmRSS:", so the loop finds nothing and the function reaches its final return of -1. The result would differ only for an empty field name, which matches any line, and the program asks for VmHWM: and VmRSS:.

In ProcessCpuMs(), lastIndexOf(')') gives -1 on empty text, so mid() starts at 1 and returns empty text again. Splitting that gives a single empty field. The existing check for fewer than 13 fields then returns 0, which is what the early return gives today. Both outcomes depend on code further down in each function, so I put a short comment at each of those returns. Without it, someone could later loosen the 13-field check without noticing that it also covers an unreadable file.

Take a status file whose line reads "VmHWM: 204800 kB". StatusKb() gives 204800 now and Print() divides it to 200, and PeakMb() gives the same 200 from the same division. For a pid that has already exited, StatusKb() returns -1 and ProcessCpuMs() returns 0 under the present lines, and both values come out the same through ReadProc(). PeakMb() then yields -1 / 1024.0, a tiny negative number, exactly as the inline expression does. I do not tidy that up here, because it would alter printed text.

The benchmarks also call StatusKb() and ProcessCpuMs() directly, for instance to compare a server's CPU time before and after a load, so their signatures and kilobyte and millisecond units have to stay put. PeakMb() is only for Print(). The benchmarks that do their own division by 1024 are separate files, and I leave them alone.

A test should pin down the failure values first: StatusKb() with "VmHWM:" returns -1 and ProcessCpuMs() returns 0 for a pid that does not exist. It should also check that StatusKb() returns a positive number for the running process with "VmRSS:". For the printed line, a meter without a server should still end in two dashes separated by a tab. The peaks themselves vary from run to run, so a test should not compare them with exact numbers.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Whole text of one entry of /proc/<pid>, such as "stat"; empty when it cannot be read. The callers
+// turn empty text into their own value for an unreadable process.
+QByteArray ReadProc(qint64 pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Peak resident memory of a process in megabytes: 204800 kB give 200.
+double PeakMb(qint64 pid)
+{
+    return StepMeter::StatusKb(pid, "VmHWM:") / 1024.0;
+}
+
+// Restarts the peak of this process and, when serverPid is positive, that of the server.
+void ResetPeaks(qint64 serverPid)
+{
+    StepMeter::ResetPeak(QCoreApplication::applicationPid());
+    if (serverPid > 0)
+        StepMeter::ResetPeak(serverPid);
+}
+
+} // namespace
+
 StepMeter::StepMeter(qint64 serverPid)
     : FServerPid(serverPid)
 {
@@ -25,11 +51,9 @@
 {
     // The peaks are restarted before the baselines are taken, so the figures of a step start
     // together.
-    ResetPeak(QCoreApplication::applicationPid());
-    if (FServerPid > 0) {
-        ResetPeak(FServerPid);
+    ResetPeaks(FServerPid);
+    if (FServerPid > 0)
         FServerCpuMs = ProcessCpuMs(FServerPid);
-    }
     FCpuNs = OwnCpuNs();
     FWall.start();
 }
@@ -50,12 +74,12 @@
 {
     // The peak is read now, not in Stop(), so it covers the whole time since the last reset,
     // including printing.
-    const double peak = StatusKb(QCoreApplication::applicationPid(), "VmHWM:") / 1024.0;
+    const double peak = PeakMb(QCoreApplication::applicationPid());
     QString server = QStringLiteral("-\t-");
     if (FServerPid > 0)
         server = QStringLiteral("%1\t%2")
                      .arg(run.serverCpuMs, 0, 'f', 0)
-                     .arg(StatusKb(FServerPid, "VmHWM:") / 1024.0, 0, 'f', 0);
+                     .arg(PeakMb(FServerPid), 0, 'f', 0);
     std::printf("@step\t%s\t%d\t%.1f\t%.1f\t%.0f\t%s\n", qPrintable(step), goods, run.wallMs, run.cpuMs, peak,
         qPrintable(server));
     std::fflush(stdout);
@@ -66,9 +90,7 @@
 {
     std::vector<Run> done;
     // The peaks are restarted once for all runs, so the printed peak is that of the heaviest run.
-    ResetPeak(QCoreApplication::applicationPid());
-    if (FServerPid > 0)
-        ResetPeak(FServerPid);
+    ResetPeaks(FServerPid);
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
@@ -94,13 +116,11 @@
 
 qint64 StepMeter::StatusKb(qint64 pid, const char* field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadProc(pid, "status").split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
+    // Reached for a missing field and for an unreadable file, whose empty text holds no field.
     return -1;
 }
 
@@ -122,14 +142,12 @@
 // utime + stime, fields 14 and 15 of /proc/<pid>/stat, counted after the command's closing bracket.
 qint64 StepMeter::ProcessCpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProc(pid, "stat");
     // The command name in brackets may hold spaces, so splitting starts after the last ")" and its
     // space. Index 0 is then field 3, which puts utime (field 14) at index 11 and stime (field 15)
     // at index 12.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // This also covers an unreadable file, whose empty text splits into a single empty field.
     if (fields.size() < 13)
         return 0;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
